The journal tests leave some refusals unproven. No case covers a journal whose size and checksum are right but whose body is wrong, and none covers a path with no readable file. When a damaged journal is read from disk, the test accepts any journal error, whatever kind it reports. Journals in the two older formats are only tested undamaged.

Please cover these cases and check the reported kind each time, for files read from disk too. The kind says why a user's unsaved changes could not be brought back, so a wrong one misleads.

The damage test writes each damaged journal to a file and then checks only `EXPECT_THROW(ReadJournalFile(path), TJournalError)`. That shows that the file is refused, but not for which reason. `TJournalError` carries a `TJournalDamage`, and the table already states the expected kind of every row. The disk check ignores information that it has at hand.

The table itself has a gap as well. The rows around the new ones flip a bit in place, in the checksum or in the size at byte 12, so the head or the checksum gives the damage away before the body matters. `TJournalDamage::malformed` means that the checksum is right and the body is not what the program writes. Simple damage to a finished file cannot reach that kind, because any change to the body also breaks the checksum.

So I need a way to alter the body and then make the rest of the file consistent again. `withBody` takes the body out, lets a function change it, writes the new length into the size field and computes the SHA-256 over everything before the checksum. The journal's format is documented: eight bytes of magic, a four-byte version, an eight-byte size, the body and a 32-byte checksum. That puts the size at byte 12 and the body at byte 20, which are the values of `kSizeAt` and `kBodyAt`.

An alternative is to store malformed journals as fixture files. I decide against it, because such a binary file does not show what is wrong with it, and it would have to be made again whenever the format version rises. Building the damage from a journal that the program has just encoded keeps the cases current, and each row says in its name what is wrong. The cost is one more Qt header, `QCryptographicHash`, from the same Qt module as the byte arrays.

I choose three body changes. `dropByte` makes the body end before its last value is complete, and `addByte` leaves a byte over once everything has been read. `overrunFirstText` replaces the first count in the body with 0x7FFFFFFF, far more than the body holds, so a reader that trusts a count is caught. The body begins with the account, whose first part is a byte text behind a 32-bit count, so the first four bytes are the right place for that.

Take a journal with a body of 1000 bytes as an example. The whole file then has 1052 bytes: 20 for the head, 1000 for the body and 32 for the checksum. With `addByte` the body has 1001 bytes, the size field says 1001 and the file has 1053 bytes with a matching checksum. Length and checksum both pass, so only the body can be the reason for the refusal, and the row expects `malformed`.

For the kind I add `damageOf`, which runs a read and returns the damage of the `TJournalError` it raises, or an empty optional when nothing is raised. Any other exception passes through and fails the test, so an error of the wrong type is not hidden. The disk check becomes a comparison with `GetParam().expected`. Suppose `ReadJournalFile` reported an empty file as `unreadable`: the present check passes, because a `TJournalError` is still raised, while the new one fails, because that row expects `empty`. The new check is strictly stronger, since a read that raises nothing gives an empty optional, which equals no kind.

The older formats need their own test. Users may still have such journals on disk, and the program reads them without the members that came later, so the reader probably branches on the version while it walks the body. A branch like that can easily lose the check that the body is used up. For both fixtures the test expects `truncated` for a file one byte short, `checksum` for a flipped last bit, and `malformed` for a body one byte longer or shorter in an otherwise consistent file.

That test also protects the helper. If `withBody` computed the layout wrongly, its files could be refused for a reason unrelated to the body. So the test first puts the body back unchanged and asserts that the result equals the fixture byte for byte. It also asserts that the undamaged fixture raises no journal error. Before either, it checks that the file is longer than the head and checksum together, because `readAll` returns a short marker text when a file cannot be opened, and cutting a body out of that would go out of range.

The last kind to cover is `unreadable`, which no byte damage can produce, so it belongs with the file tests and not in the table. I use two paths: one where no file exists, and the temporary folder itself, which cannot be opened as a file. Both should report `unreadable` and not `empty`, because an absent file and a file of zero bytes are different situations for whoever shows the message.

In the same test I ask `SetJournalAside` to move the missing file. It is documented to return an empty path when it cannot move the file, so an empty result is the right expectation. The test then looks for files in the folder and expects none, so neither the reads nor the attempted move may leave anything behind.

Nothing in the program changes, and the existing rows keep their expected kinds. The new rows run through the same parameterised test, so they also get the message check, the disk check and the check that the file set aside is unchanged. Their names stay distinct once punctuation becomes underscores, which the generated test names require. What remains to be confirmed by running the tests is that the reader reports the documented kind for each new case.

@@ -4,6 +4,7 @@
 // download, conflicts included.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -160,6 +161,43 @@
   return bytes;
 }
 
+// Where the head holds the body's size, where the body begins, and the
+// length of the checksum behind it.
+constexpr qsizetype kSizeAt = 12;
+constexpr qsizetype kBodyAt = 20;
+constexpr qsizetype kChecksumSize = 32;
+
+// The journal with its body changed, and the size and the checksum made to
+// fit again: nothing but the body can give the damage away.
+QByteArray withBody(const QByteArray& bytes, const std::function<void(QByteArray&)>& change) {
+  QByteArray body = bytes.sliced(kBodyAt, bytes.size() - kBodyAt - kChecksumSize);
+  change(body);
+  QByteArray made = bytes.first(kSizeAt);
+  const quint64 size = qToLittleEndian(quint64(body.size()));
+  made.append(reinterpret_cast<const char*>(&size), sizeof size);
+  made += body;
+  made += QCryptographicHash::hash(made, QCryptographicHash::Sha256);
+  return made;
+}
+
+void addByte(QByteArray& body) { body += '\0'; }
+void dropByte(QByteArray& body) { body.chop(1); }
+// The body begins with a text of the account, behind its count.
+void overrunFirstText(QByteArray& body) {
+  const quint32 count = qToLittleEndian(quint32(0x7FFFFFFF));
+  std::memcpy(body.data(), &count, sizeof count);
+}
+
+// The kind of damage that read reports; none when it raises nothing.
+std::optional<TJournalDamage> damageOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const TJournalError& error) {
+    return error.damage();
+  }
+  return std::nullopt;
+}
+
 const Damage kDamages[] = {
     {"empty", [](QByteArray) { return QByteArray(); }, TJournalDamage::empty},
     {"not ours: a session file", [](QByteArray) { return QByteArray("[Session]\nToken=abc\n"); },
@@ -191,6 +229,12 @@
        return b;
      },
      TJournalDamage::checksum},
+    {"malformed: body a byte too long", [](QByteArray b) { return withBody(b, addByte); },
+     TJournalDamage::malformed},
+    {"malformed: body a byte short", [](QByteArray b) { return withBody(b, dropByte); },
+     TJournalDamage::malformed},
+    {"malformed: a text longer than the body",
+     [](QByteArray b) { return withBody(b, overrunFirstText); }, TJournalDamage::malformed},
     {"flipped bit in the size",
      [](QByteArray b) {
        b[12] = char(b[12] ^ 1);
@@ -220,7 +264,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(damaged);
   }
-  EXPECT_THROW(ReadJournalFile(path), TJournalError);
+  EXPECT_EQ(damageOf([&] { ReadJournalFile(path); }), GetParam().expected);
   const QString aside = SetJournalAside(path, QStringLiteral("damaged"));
   ASSERT_FALSE(aside.isEmpty());
   EXPECT_TRUE(aside.startsWith(path + QStringLiteral(".damaged-"))) << aside.toStdString();
@@ -317,6 +361,29 @@
   EXPECT_EQ(DecodeJournal(EncodeJournal(*JournalBook(journal), stamps, kNow)).Groups.size(), 2u);
 }
 
+// A journal of an older format is checked as strictly as one of this
+// version's.
+TEST(JournalVersion, ADamagedJournalOfAnOlderFormatIsRefusedWithItsKind) {
+  for (const char* name : {"version1", "version2"}) {
+    SCOPED_TRACE(name);
+    const QByteArray bytes = testsupport::readAll(
+        QStringLiteral(PELLUCARD_FIXTURES "/journal/%1.journal").arg(QLatin1String(name)));
+    ASSERT_GT(bytes.size(), kBodyAt + kChecksumSize);
+    // The body put back as it was gives the same file, which is read.
+    ASSERT_EQ(withBody(bytes, [](QByteArray&) {}), bytes);
+    EXPECT_FALSE(damageOf([&] { DecodeJournal(bytes); }).has_value());
+
+    EXPECT_EQ(damageOf([&] { DecodeJournal(bytes.chopped(1)); }), TJournalDamage::truncated);
+    QByteArray flipped = bytes;
+    flipped[flipped.size() - 1] = char(flipped[flipped.size() - 1] ^ 1);
+    EXPECT_EQ(damageOf([&] { DecodeJournal(flipped); }), TJournalDamage::checksum);
+    EXPECT_EQ(damageOf([&] { DecodeJournal(withBody(bytes, addByte)); }),
+              TJournalDamage::malformed);
+    EXPECT_EQ(damageOf([&] { DecodeJournal(withBody(bytes, dropByte)); }),
+              TJournalDamage::malformed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, JournalDamage, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& param) {
                            std::string name;
@@ -338,6 +405,17 @@
   EXPECT_EQ(testsupport::modeBits(path), 0600);
   EXPECT_EQ(testsupport::readAll(path), bytes);
   EXPECT_EQ(ReadJournalFile(path).Count(), 8);
+}
+
+// No file, or a folder in its place, is told apart from an empty journal.
+TEST(JournalFile, APathWithoutAReadableFileIsUnreadable) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath(QStringLiteral("journal"));
+  EXPECT_EQ(damageOf([&] { ReadJournalFile(missing); }), TJournalDamage::unreadable);
+  EXPECT_EQ(damageOf([&] { ReadJournalFile(dir.path()); }), TJournalDamage::unreadable);
+  // There is nothing to set aside either, and no file was made.
+  EXPECT_TRUE(SetJournalAside(missing, QStringLiteral("damaged")).isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(JournalFile, AFailureBeforeTheCommitLeavesThePreviousJournal) {
